The confidants overlay tests leave two rank rules loose. The stored values that they use show as ranks 0, 4 and 10, so a row that turned pink only at 2 or 3 would still pass, although rank 1 should already be pink. Nor does any test store a value under a variable name that merely resembles a confidant's own. Please pin down the lowest pink rank, fractions on both sides of it, the values around the top of the scale, and the exact variable name that gives a rank. Existing checks must stay as strict as they are.

The overlay promises two things about a rank: it is pink from 1 and dim at 0, and it comes from the variable "link." plus the confidant's id. The tests read both back without showing a window, which is the right level for them. What concerns me is which values they feed in.

In the ranks test the stored values are 12, -3, 4.9 and a text, and Zephyr has no variable. Going by the comment above them, these show as 10, 0, 4, 0 and 0. That exercises holding to the range, truncation and the fallback to 0. It shows no rank between 0 and 4, and that is exactly where the ink changes. It also stores none of the ranks themselves, so the claim that the values cover the edges of a rank is generous: 12 and -3 lie beyond the edges, not on them.

A wrong threshold makes the consequence concrete. Suppose `rankColor()` returned pink only from 2. The stored 4.9 shows as rank 4 and is pink, 12 shows as 10 and is pink, and the other three show 0 and are dim. Every colour expectation in the loop still holds. With a stored 1 in the data, the row should read "Rank 1/10" in `kPink`, and the same mistake gives `kDimInk` and fails.

Fractions matter close to that threshold too. A stored 0.9 must read "Rank 0/10" and stay dim, because the fraction goes before the ink is chosen. A stored 1.9 must read "Rank 1/10" and be pink. The present 4.9 proves that the text truncates, but it cannot tell whether the colour was chosen from the truncated rank or from the raw value, since both are well above 1. The 0.9 case separates the two.

At the top I want 9.9, 10 and 11 together. They read 9, 10 and 10, so the last rank is reached by an exact 10, is not reached by rounding up, and is not passed by the next whole number. The existing 12 stays where it is, because it is a sound case of its own. I only reword the comment so that it says what is true of those values: none of them is a rank as it stands.

The second gap is the key. The introduction says that the confidants and the variables meet only through it, so a test should offer variables that nearly match. For a confidant with id "sable" and name "Sable", I store 5 under "sable", 6 under "link.Sable" and 7 under "link.sable.moon". A correct lookup finds none of them and reads "Rank 0/10". A lookup that forgot the prefix, used the name, or accepted a longer key would show 5, 6 or 7 instead. Kael, with 3 under "link.kael", sits beside it and reads "Rank 3/10", so the test cannot pass merely because every rank is 0.

I could append these cases to the existing ranks test. However, its loop matches confidants to `expected` by index, and it also checks icons and frames, which have nothing to do with thresholds. A separate test that keeps each stored value next to its expected text and ink is easier to extend, and a failure names the stored value through `SCOPED_TRACE`. It makes up an id for each step and builds the confidants from the same table, so the two cannot drift apart in length. The key cases get their own test for the same reason: a failure there means a different mistake.

Two tests now need the choice between pink and dim, so I move it into a small helper, `rankInk`, and let the existing loop use it. It yields the same two colours from the same constants, so that check keeps its strictness. The local `pink` stays, because the icon checks still compare against it. The new test also calls `std::to_string`, so `<string>` belongs among the includes, and the introduction has to call the empty-list test the last one, since it no longer comes second.

I read ranks through `rankText()` and `rankColor()` rather than `rank()`, because the first two are what the player sees. `ConfidantRow` does not say whether `rank()` is already held to the scale, and these tests need not settle that. I also leave values beyond the 64-bit range alone: they concern how a world variable is read as an integer, which probably belongs to the tests of the world conditions.

@@ -1,21 +1,25 @@
 /*
  * Builds the confidants overlay from a list of people and a set of world variables, without
  * showing a window, and reads back what each row would display. A rank comes from the variable
- * "link." plus the confidant's id, so the two inputs meet only through that key. The second test
+ * "link." plus the confidant's id, so the two inputs meet only through that key. The last test
  * covers the empty list and the close callback.
  */
 #include "screens/world/widgets/world_confidants_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zv::world {
 namespace {
 
+// The ink of a rank: pink once one is reached, dim at 0.
+QColor rankInk(bool reached) { return QColor::fromRgba(reached ? ConfidantRow::kPink : ConfidantRow::kDimInk); }
+
 TEST(WorldConfidantsOverlay, RanksAreShownWithinZeroToTenAndRomancesArePink) {
   WorldVars vars;
-  // The stored values cover the edges of a rank: 12 is held to 10, -3 to 0, 4.9 loses its fraction
+  // None of the stored values is a rank as it stands: 12 is held to 10, -3 to 0, 4.9 loses its fraction
   // and reads 4, and text counts as 0. Zephyr has no variable at all, which also reads 0.
   vars.insert_or_assign("link.sable", Json(12));
   vars.insert_or_assign("link.kael", Json(-3));
@@ -50,7 +54,7 @@
     const ConfidantRow& row = *overlay.rows()[i];
     EXPECT_EQ(row.confidant().name, confidants[i].name) << "in the order given";
     EXPECT_EQ(row.rankText(), expected[i].rank);
-    EXPECT_EQ(row.rankColor(), expected[i].pinkRank ? pink : QColor::fromRgba(ConfidantRow::kDimInk));
+    EXPECT_EQ(row.rankColor(), rankInk(expected[i].pinkRank));
     EXPECT_EQ(row.iconName(), expected[i].romance ? "favorite" : "person");
     EXPECT_EQ(row.iconColor() == pink, expected[i].romance);
     EXPECT_EQ(row.frameColor() == QColor::fromRgba(ConfidantRow::kFaintFrame), !expected[i].romance);
@@ -58,6 +62,52 @@
   // Showing the ranks changes none.
   EXPECT_EQ(vars.at("link.sable"), Json(12));
   EXPECT_LE(overlay.panelRect().width(), WorldConfidantsOverlay::kMaxWidth);
+}
+
+TEST(WorldConfidantsOverlay, ARankIsPinkFromOneAndStopsAtTen) {
+  // Both sides of the two edges. The fraction goes before the ink is chosen, so 0.9 is still a dim 0,
+  // and 9.9 is not yet the last rank.
+  const struct {
+    Json stored;
+    QString rank;
+    bool pinkRank;
+  } steps[] = {
+      {Json(0.9), QStringLiteral("Rank 0/10"), false}, {Json(1), QStringLiteral("Rank 1/10"), true},
+      {Json(1.9), QStringLiteral("Rank 1/10"), true},  {Json(9.9), QStringLiteral("Rank 9/10"), true},
+      {Json(10), QStringLiteral("Rank 10/10"), true},  {Json(11), QStringLiteral("Rank 10/10"), true},
+  };
+  WorldVars vars;
+  std::vector<Confidant> confidants;
+  for (const auto& step : steps) {
+    const std::string id = "step" + std::to_string(confidants.size());
+    vars.insert_or_assign("link." + id, step.stored);
+    confidants.push_back({.id = id, .name = "Step"});
+  }
+  QWidget world;
+  world.resize(1280, 720);
+  WorldConfidantsOverlay overlay(confidants, vars, {}, &world);
+  ASSERT_EQ(overlay.rows().size(), confidants.size());
+  for (std::size_t i = 0; i < confidants.size(); ++i) {
+    SCOPED_TRACE(steps[i].stored.dump());
+    EXPECT_EQ(overlay.rows()[i]->rankText(), steps[i].rank);
+    EXPECT_EQ(overlay.rows()[i]->rankColor(), rankInk(steps[i].pinkRank));
+  }
+}
+
+TEST(WorldConfidantsOverlay, OnlyTheExactKeyGivesARank) {
+  WorldVars vars;
+  // Near misses of "link.sable": without the prefix, with the name for the id, and a longer key.
+  vars.insert_or_assign("sable", Json(5));
+  vars.insert_or_assign("link.Sable", Json(6));
+  vars.insert_or_assign("link.sable.moon", Json(7));
+  vars.insert_or_assign("link.kael", Json(3));
+  const std::vector<Confidant> confidants = {{.id = "sable", .name = "Sable"}, {.id = "kael", .name = "Kael"}};
+  QWidget world;
+  world.resize(1280, 720);
+  WorldConfidantsOverlay overlay(confidants, vars, {}, &world);
+  ASSERT_EQ(overlay.rows().size(), confidants.size());
+  EXPECT_EQ(overlay.rows()[0]->rankText(), QStringLiteral("Rank 0/10"));
+  EXPECT_EQ(overlay.rows()[1]->rankText(), QStringLiteral("Rank 3/10"));
 }
 
 TEST(WorldConfidantsOverlay, WithoutConfidantsItReadsNoBondsYet) {
